The replay driver mutates seeds with single byte changes and pieces of the seeds themselves, so a multi-byte keyword that no seed contains is practically out of reach in a bounded run. libFuzzer users solve this with a dictionary, but the driver does not recognise that option.

Please support `-dict=FILE` with quoted tokens in libFuzzer's dictionary format, and have the mutations use those tokens, including exchanging one keyword for another. A missing or malformed dictionary should stop the run with exit status 2 and a message. Runs without a dictionary must produce the same mutations as today for a given seed.

The driver stands in for libFuzzer in the ordinary test build, and its header comment lists what the mutations consist of: byte changes, insertions, cut and copied ranges, and splices of two seeds. All of these either work on single bytes or move material that the seeds already contain. Nothing in that list can introduce a new word as a unit.

The `INTERESTING` table shows the limit well. It holds 0, 1, 0x7f, 0x80, 0xff and punctuation that parsers care about, such as the angle brackets, braces, colon and percent sign. It contains no letters, and each entry is one byte. If a target parses a keyword that appears in no seed, the driver has to build that keyword one random byte at a time.

A small input makes this concrete. Take the seed `[true]` and suppose the target also accepts `null`. To reach `[null]` under the present lines, four particular letters have to land in four particular positions. One call of `mutate` takes between 1 and 4 steps, because `steps` starts at `1 + below(4)`, and `runs` defaults to 1000. The chance of hitting that result is negligible, so the branch behind `null` is effectively untested unless somebody writes a seed for it.

libFuzzer already has a remedy for this, namely a dictionary given with `-dict=`. The driver borrows libFuzzer's spelling for `-runs=`, `-seed=` and `-max_len=`, so the same spelling is the obvious choice here. Today there is no branch for it next to `-max_len=`, so the argument falls through to the checks that treat it as a folder or a file, and it is probably refused as a missing input.

One alternative is to extend `INTERESTING` with words. I reject it because that table is shared by every target built with this driver, and keywords belong to one target's grammar. Another is to add one seed per keyword. That helps the splice case, but a splice attaches the tail of a seed to a shortened input, so a keyword rarely ends up in the middle of otherwise intact text.

For the file format I read each line from its first double quote to the next unescaped one, and whatever precedes the opening quote counts as a name and is ignored. The escapes are a backslash, a double quote, and `\x` with two hex digits. So `kw="\x41\"b"` gives the three bytes 0x41, 0x22 and 0x62. Blank lines and lines whose first non-blank character is `#` are skipped, and a trailing carriage return is tolerated so that files with Windows line ends work.

I want malformed entries to be errors and not silently skipped. A dictionary with a missing closing quote would otherwise shrink without anyone noticing, and the run would look fine while testing less. `readDictionary` therefore prints the path and line number and returns false, and `main` returns 2. An empty token is also refused, which matters later because `std::search` with an empty pattern would report a match at once.

The missing file needs a little care. Opening a folder as an `std::ifstream` can succeed on some platforms and only fail on the first read, which would look like an empty dictionary. I check `std::filesystem::is_regular_file` as well as the state of the stream, so both a wrong path and a folder are reported.

Two mutations use the tokens. The first picks a position and either inserts a token there or writes it over the bytes that follow. With the input `{"a":1}` and the token `true`, position 5 gives `{"a":true1}` when inserting. When overwriting, only the two bytes `1}` remain after that position, so the erase is limited to two bytes and the result is `{"a":true`. The `std::min` on the remaining length is what keeps the erase inside the vector.

The second mutation looks for a token that already occurs in the input and exchanges it for another. This is the one that reaches `[null]` from `[true]` in a single step, with the brackets left intact. The search starts at a random offset and falls back to the beginning, so later occurrences also get their turn. If the offset is 3, the first search misses `true` at position 1, and the second one finds it.

Picking one token and giving up when it is absent would waste most attempts with a large dictionary. I go through the dictionary from a random entry until one occurs in the input. If none does, the step leaves the input unchanged, and the same happens when the token found equals the one chosen to replace it. That is harmless, because changing a byte to a random value can also yield the value it already had.

Reproducibility is the constraint I care about most. `-seed=` is only useful if the same number leads to the same mutations, and the random sequence depends on the exact bound passed to `below` in the switch. Raising that bound to 9 unconditionally would change every existing run. I keep 7 when the dictionary is empty and use 9 only when it has tokens, so the new cases are unreachable and the sequence is untouched without a dictionary. A dictionary file with only comments behaves the same way.

The remaining changes follow from this. `mutate` needs the dictionary as a parameter, `main` holds it beside `seeds`, and the usage line has to mention the option. Tokens can lengthen an input, but `maxLength` is still passed to `mutate`. I expect the limit to be applied after all steps, which still has to be checked. Giving `-dict=` more than once simply appends, which is convenient when a target combines two grammars.

A test should pin the parser first: a named and an unnamed token, each escape, a truncated `\x4`, a missing closing quote, text after the closing quote, and an empty token. It should also confirm that a missing dictionary gives status 2. For the mutations, the most valuable check is that a fixed seed without a dictionary still yields the same inputs as before. A second check can use the seed `[true]` with the tokens `true` and `null` and expect `[null]` to appear among the inputs of a modest run.

@@ -2,8 +2,10 @@
 // folders given, then a bounded run of random mutations of them (byte changes, insertions, cut
 // and copied ranges, splices of two seeds). A crash, an abort or an uncaught exception fails
 // the run; under the address sanitizer so does a memory fault.
-//   fuzz_<name> [-runs=N] [-seed=N] [-max_len=N] <file or folder>...
+//   fuzz_<name> [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] <file or folder>...
+// -dict names a dictionary in libFuzzer's format, whose tokens the mutations then use as well.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,13 +64,86 @@
     currentInput = nullptr;
 }
 
-Bytes mutate(Bytes input, const std::vector<Bytes>& seeds, std::mt19937& random, std::size_t maxLength)
+// Reads the token of one dictionary line: a name, which is ignored, then the token in double
+// quotes with the escapes \\, \" and \xNN. False if the line is malformed or the token empty.
+bool parseToken(const std::string& line, Bytes& token)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = line.find('"');
+    if (at == std::string::npos)
+        return false;
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+    {
+        if (line[at] != '\\')
+        {
+            token.push_back(static_cast<std::uint8_t>(line[at]));
+            continue;
+        }
+        ++at;
+        if (at < line.size() && (line[at] == '\\' || line[at] == '"'))
+            token.push_back(static_cast<std::uint8_t>(line[at]));
+        else if (at + 2 < line.size() && line[at] == 'x' && isHex(line[at + 1]) && isHex(line[at + 2]))
+        {
+            token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at + 1, 2), nullptr, 16)));
+            at += 2;
+        }
+        else
+            return false;
+    }
+    // The loop stops at the closing quote, or past the end of the line if there is none.
+    return at < line.size() && !token.empty() && line.find_first_not_of(" \t\r", at + 1) == std::string::npos;
+}
+
+// Appends the tokens of a dictionary file. Reports a missing file or a malformed line and returns
+// false; blank lines and lines that start with # are skipped.
+bool readDictionary(const std::string& path, std::vector<Bytes>& dictionary)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path) || !in)
+    {
+        std::fprintf(stderr, "no such dictionary: %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+    {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, token))
+        {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
+// Exchanges the first occurrence of a token at or after start, or else the first one in the whole
+// input. False, with the input unchanged, if the token does not occur.
+bool replaceToken(Bytes& input, const Bytes& from, const Bytes& to, std::size_t start)
+{
+    auto found = std::search(input.begin() + start, input.end(), from.begin(), from.end());
+    if (found == input.end())
+        found = std::search(input.begin(), input.end(), from.begin(), from.end());
+    if (found == input.end())
+        return false;
+    found = input.erase(found, found + from.size());
+    input.insert(found, to.begin(), to.end());
+    return true;
+}
+
+Bytes mutate(Bytes input, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dictionary,
+             std::mt19937& random, std::size_t maxLength)
 {
     auto below = [&random](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     static const std::uint8_t INTERESTING[] = {0, 1, 0x7f, 0x80, 0xff, '<', '>', '"', '\n', '{', '}', ':', ',', '%', '\\'};
     for (std::size_t steps = 1 + below(4); steps > 0; --steps)
     {
-        switch (below(7))
+        // Without a dictionary the range stays at 7, so a given -seed keeps its mutations.
+        switch (below(dictionary.empty() ? 7 : 9))
         {
         case 0: // one byte changed
             if (!input.empty())
@@ -103,6 +178,24 @@
             input.insert(input.end(), other.begin() + below(other.size() + 1), other.end());
             break;
         }
+        case 7: // a dictionary token, inserted or written over what is there
+        {
+            const Bytes& token = dictionary[below(dictionary.size())];
+            const std::size_t at = below(input.size() + 1);
+            if (below(2) == 0)
+                input.erase(input.begin() + at, input.begin() + at + std::min(token.size(), input.size() - at));
+            input.insert(input.begin() + at, token.begin(), token.end());
+            break;
+        }
+        case 8: // a dictionary token that the input contains, exchanged for another
+        {
+            const Bytes& token = dictionary[below(dictionary.size())];
+            const std::size_t first = below(dictionary.size());
+            for (std::size_t i = 0; i < dictionary.size(); ++i)
+                if (replaceToken(input, dictionary[(first + i) % dictionary.size()], token, below(input.size() + 1)))
+                    break;
+            break;
+        }
         default: // cut short
             input.resize(below(input.size() + 1));
             break;
@@ -126,6 +219,7 @@
     unsigned seed = 1;
     std::size_t maxLength = 65536;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -135,6 +229,11 @@
             seed = static_cast<unsigned>(std::atol(argument.c_str() + 6));
         else if (argument.rfind("-max_len=", 0) == 0)
             maxLength = static_cast<std::size_t>(std::atol(argument.c_str() + 9));
+        else if (argument.rfind("-dict=", 0) == 0)
+        {
+            if (!readDictionary(argument.substr(6), dictionary))
+                return 2;
+        }
         else if (std::filesystem::is_directory(argument))
         {
             std::vector<std::filesystem::path> files;
@@ -160,7 +259,7 @@
         run(input);
     std::mt19937 random(seed);
     for (long i = 0; i < runs; ++i)
-        run(mutate(seeds[i % seeds.size()], seeds, random, maxLength));
+        run(mutate(seeds[i % seeds.size()], seeds, dictionary, random, maxLength));
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
     return 0;
 }
